Faults in benchmark inputs are reported poorly, and one kind slips through. A case line with ten fields, one of them a malformed number, is refused as not having ten fields. A line that lacks a field can be accepted if a number such as 5.5 stands where an integer belongs, and the benchmark then runs on wrong parameters. Numeric fields should be taken whole, and a refusal should give the field and its value, or the number of fields found. A data file of the wrong length should also be reported in doubles, the unit case files count in.

parse_cases reads a case line by chaining ten extractions from one istringstream, followed by an eleventh that must fail. Any failure in that chain ends in the same message, "expected 10 fields", with the whole line after it. The message is right when the line has nine or eleven fields, but it is also what appears when the line has ten and one of them is not a number.

The cause is that a numeric extraction does not stop only at blanks. Extracting an int32_t consumes the characters that can belong to an integer and leaves the rest in the stream, so the next extraction begins in the middle of the same field. From there on, the members of FitCase and the fields of the line are out of step, and the stream cannot tell.

Take the line "greedy a 200 5.5 0.5 1 0.001 20 x.bin y.bin", which has ten fields and a wrong dim. Today dim becomes 5, gamma becomes 0.5 from the leftover ".5", cost becomes 0.5 and tol becomes 1. Then expected_selections takes the 0 of "0.001", samples_file becomes ".001" and targets_file becomes "20". The extraction into extra finds "x.bin", so the line is refused with "expected 10 fields", although it has exactly ten.

The worse case is the same slip in a line that also lacks a field: "greedy a 200 5.5 1 0.001 20 x.bin y.bin". Here the split of "5.5" supplies the missing tenth value. dim is 5, gamma is 0.5, cost is 1, tol is 0.001, expected_selections is 20, and both file names land where they belong. The extraction into extra fails as it should, the kind is known and the counts are in range, so the case is accepted with a dim and a gamma that nobody wrote as such. A benchmark that quietly measures the wrong problem is worse than one that refuses to start.

So I want to cut the line at its blanks first, count the fields, and only then convert each one, requiring that the conversion uses the whole field. I put this in a small class, CaseLine, local to this source file. Its constructor collects the fields and refuses any number of them other than ten, and its operator>> hands them out from the left. The extraction chain in parse_cases therefore keeps its shape, and the order of the fields is still written there.

A smaller remedy would be to keep the single stream and test after every number that a blank or the end follows. That would catch the accepted line above, but a missing field would still show up only as a conversion that fails somewhere later, for instance when a file name is read as a selection count. Counting first separates the two faults cleanly: a wrong number of fields is reported with the number found, and a field is blamed only when the line has all ten.

For the conversion itself I stay with stream extraction, on a stream that holds just the one field. Switching to strtol or strtod would change which spellings are accepted, because strtod takes "nan", "inf" and hexadecimal forms. With extraction, a complete field that converts today converts to the same value afterwards. The only addition is that any character left over in the field is a fault, tested by extracting one more char, much as the present code tests for an extra field.

With the new reading, the ten-field example gives "case line 1: dim is 5.5, not a 32-bit integer", followed by the line, if it is the first line of the file. The nine-field example gives "case line 1: expected 10 fields, found 9", again followed by the line. An n_samples of 3000000000 does not fit int32_t, so its extraction fails today and yields the misleading field message; it will be named as not a 32-bit integer. A tol of "nan" is refused today as well and will be called not a finite decimal number.

The range check has a milder form of the same weakness. It joins four comparisons and answers each with "counts out of range" and the line, so the reader has to work out which of n_samples, dim and expected_selections is meant. I check the three one after the other against their existing bounds: at least 1 for n_samples and dim, and 0 up to n_samples for expected_selections. With 200 samples and 300 expected selections the message becomes "counts out of range: expected_selections is 300, not in 0 .. 200", followed by the line. The familiar opening words stay, in case anything looks for them.

The order of the checks needs some care. n_samples has to be checked before expected_selections, because it is the upper bound there; otherwise an n_samples of 0 would be reported as a fault of expected_selections. The kind test keeps its place after the conversions and before the range checks, and its text stays "unknown kind" with the word found. It only throws through the same fail as the others, so that the "case line" prefix is written once.

The data files have a similar gap in read_doubles. When the size is wrong, the message gives two byte counts, whereas a case file states samples and dimensions, so whoever corrects it has to divide by eight first. I keep the byte counts and append the doubles. A file of 1600 bytes read for 100 doubles is reported today as holding 1600 bytes, not 800; afterwards ": 200 doubles instead of 100" follows. That factor of two points straight at a wrong count.

A truncated or foreign file may not hold a whole number of doubles, and plain division would hide that. A file of 804 bytes against 100 expected doubles would read as 100 instead of 100, which is nonsense. So a remainder is stated as well: 100 doubles and 4 bytes instead of 100. The comparison that decides whether to throw is untouched, so the same sizes are accepted and refused as before.

For callers, the signatures and the exception type stay as they are. The benchmark program calls parse_cases for its case file and read_doubles for the targets, and a well-formed line gives it the same FitCase. What it can notice is the wording of the messages and the refusal of lines that used to pass only because a number was split in two. CaseLine keeps a reference to the line's text rather than a copy, which is safe because it lives for one turn of the loop, while that string is unchanged.

Tests should pin the nine-field line with "5.5" as a refusal, since that is the case where behaviour really changes. Beside it belong a ten-field line with a bad dim whose message contains "dim is 5.5", an expected_selections above n_samples whose message names that field, and a good line that still gives every value. For read_doubles, a file with a few stray bytes at its end checks the remainder. I would match on the field name and value rather than on whole messages, so that the wording can still be improved.

@@ -4,7 +4,8 @@
  * greedy_floor_part, so the bytes counted and the bytes read stay in step; change one loop and the
  * other must follow. A floor part cuts each pass with pass_slice and sums its slice with
  * read_pass, writing nothing shared. ReplayStorage is separate: it hands out recorded blocks in
- * request order, with next_ as the cursor.
+ * request order, with next_ as the cursor. CaseLine cuts one line of a case file into its fields;
+ * every fault in such a line is thrown through its fail, which puts the line number first.
  */
 #include "bench_support.h"
 
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +22,71 @@
 #include "bordered.h"
 #include "lanes.h"
 #include "multiversion.h"
+
+namespace {
+
+// The fields of a case line in their order, as FitCase and the error messages name them.
+constexpr const char* CASE_FIELDS[] = {"kind", "name",         "n_samples",           "dim",
+                                       "gamma", "cost",        "tol",                 "expected_selections",
+                                       "samples_file", "targets_file"};
+
+// One case line, cut at its blanks before any number is read: a number that ends early, as an
+// integer does at the point of 5.5, then cannot pass its rest on to the next field.
+class CaseLine {
+public:
+    // Keeps a reference to text, which must outlive the object.
+    CaseLine(const std::string& text, int number) : text_(text), number_(number)
+    {
+        std::istringstream in(text);
+        for (std::string field; in >> field;)
+            fields_.push_back(field);
+        if (fields_.size() != std::size(CASE_FIELDS))
+            fail("expected " + std::to_string(std::size(CASE_FIELDS)) + " fields, found " +
+                 std::to_string(fields_.size()) + ": " + text_);
+    }
+
+    [[noreturn]] void fail(const std::string& fault) const
+    {
+        throw std::runtime_error("case line " + std::to_string(number_) + ": " + fault);
+    }
+
+    // Each takes the next field from the left; there are as many as CASE_FIELDS names.
+    CaseLine& operator>>(std::string& value)
+    {
+        value = fields_[next_++];
+        return *this;
+    }
+    CaseLine& operator>>(int32_t& value) { return read_number(value, "a 32-bit integer"); }
+    CaseLine& operator>>(double& value) { return read_number(value, "a finite decimal number"); }
+
+    void check_count(const char* name, int32_t value, int32_t least, int32_t most) const
+    {
+        if (value < least || value > most)
+            fail(std::string("counts out of range: ") + name + " is " + std::to_string(value) +
+                 ", not in " + std::to_string(least) + " .. " + std::to_string(most) + ": " + text_);
+    }
+
+private:
+    template <typename T>
+    CaseLine& read_number(T& value, const char* wanted)
+    {
+        std::istringstream in(fields_[next_]);
+        char rest;
+        // The number must use up its field: 5.5 is no integer, although 5 can be read from it.
+        if (!(in >> value) || (in >> rest))
+            fail(std::string(CASE_FIELDS[next_]) + " is " + fields_[next_] + ", not " + wanted +
+                 ": " + text_);
+        ++next_;
+        return *this;
+    }
+
+    const std::string& text_;
+    int number_;
+    std::vector<std::string> fields_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 std::vector<FitCase> parse_cases(std::istream& in, const std::string& directory)
 {
@@ -30,21 +98,17 @@
         // and a # may be indented.
         if (first == std::string::npos || line[first] == '#')
             continue;
-        std::istringstream fields(line);
+        CaseLine fields(line, line_number);
         FitCase c;
-        std::string extra;
-        if (!(fields >> c.kind >> c.name >> c.n_samples >> c.dim >> c.gamma >> c.cost >> c.tol >>
-              c.expected_selections >> c.samples_file >> c.targets_file) ||
-            (fields >> extra))
-            throw std::runtime_error("case line " + std::to_string(line_number) +
-                                     ": expected 10 fields: " + line);
+        fields >> c.kind >> c.name >> c.n_samples >> c.dim >> c.gamma >> c.cost >> c.tol >>
+            c.expected_selections >> c.samples_file >> c.targets_file;
         if (c.kind != "greedy" && c.kind != "greedy_small" && c.kind != "sampled")
-            throw std::runtime_error("case line " + std::to_string(line_number) +
-                                     ": unknown kind " + c.kind);
-        if (c.n_samples < 1 || c.dim < 1 || c.expected_selections < 0 ||
-            c.expected_selections > c.n_samples)
-            throw std::runtime_error("case line " + std::to_string(line_number) +
-                                     ": counts out of range: " + line);
+            fields.fail("unknown kind " + c.kind);
+        // n_samples comes first, since it bounds expected_selections.
+        constexpr int32_t most = std::numeric_limits<int32_t>::max();
+        fields.check_count("n_samples", c.n_samples, 1, most);
+        fields.check_count("dim", c.dim, 1, most);
+        fields.check_count("expected_selections", c.expected_selections, 0, c.n_samples);
         for (std::string* file : {&c.samples_file, &c.targets_file})
             if (!file->empty() && (*file)[0] != '/')
                 *file = directory + "/" + *file;
@@ -61,9 +125,17 @@
     if (!in)
         throw std::runtime_error("cannot open " + path);
     const std::streamoff size = in.tellg();
-    if (size != static_cast<std::streamoff>(count * sizeof(double)))
+    if (size != static_cast<std::streamoff>(count * sizeof(double))) {
+        // In doubles as well, the unit that a case file's counts are in. Bytes beyond the last
+        // whole double are named, or 804 bytes would read as 100 doubles instead of 100.
+        const std::streamoff width = sizeof(double);
+        const std::streamoff rest = size % width;
         throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes, not " +
-                                 std::to_string(count * sizeof(double)));
+                                 std::to_string(count * sizeof(double)) + ": " +
+                                 std::to_string(size / width) + " doubles" +
+                                 (rest > 0 ? " and " + std::to_string(rest) + " bytes" : std::string()) +
+                                 " instead of " + std::to_string(count));
+    }
     std::vector<double> values(count);
     in.seekg(0);
     in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(size));
